The job panel test only ever looks at a waiting job while that job waits. It compares the second line with "Räume auf... (wartet)", but does not check that the suffix goes once the worker reaches that job, nor that the panel returns after it has hidden. A panel that left "(wartet)" standing would still pass. Please cover a queue of three jobs as it moves on, with no waiting job cancelled and with either waiting job cancelled, and a job started after the panel had hidden. Sellers rely on these lines to know what is running.

The test compares the second line's label with "Räume auf... (wartet)" while the first job holds the worker. That comparison pins down one half of the promise only. JobPanel says that a waiting job says so until it starts, and the word "until" is the part I find no check for. The first line's bar is polled until it reads 1, but the second line is looked at purely as a waiting line.

The cause is how the shared state is built. Jobs has one goOn semaphore, and for the second job only the flag secondRan. So the test can hold one job, and secondRan tells afterwards whether the second one ran. There is no way to stop the worker inside the second job and look at the panel. Any check of the label at that moment would race against the end of the job.

So the need is a job that stays running for as long as the test wants, for each place in the queue. I add a small struct HeldJob with its own goOn semaphore and an atomic ran flag. A helper, postHeld, posts a job that reports a given number out of 10, sets ran, and then loops until it is let go or cancelled. Each job gets its own state, so letting one go says nothing to the others.

I considered adding a second semaphore to Jobs and stretching the two-job test instead. That test already branches on which line was cancelled, and its state names are tied to first and second. With two jobs it also cannot show the interesting middle position, where one job has ended, one runs and one still waits. A separate test with three jobs keeps the old checks as they are and states the queue's behaviour as a plain loop.

The new loop goes through the jobs in order. For the job at index i it waits until ran is set, then until panel.jobs() equals the jobs from i onwards. It then expects as many lines as there are jobs left, a visible panel, and job() returning the last one. The first line must carry its text without the suffix and a bar value of i + 1, and its button must be enabled. After that the job is let go.

With no job cancelled, the first pass finds three lines: the first reads "Artikel werden exportiert …" with a bar at 1, the other two end in "(wartet)". The second pass finds two lines: "Räume auf..." with a bar at 2, and "Sichere Daten... (wartet)". Take a panel that never removes the suffix. The present comparison with "Räume auf... (wartet)" accepts it, because the job really is waiting then. The second pass rejects it, since it wants "Räume auf...".

The rows with a cancelled waiting job matter because the queue then has a gap. With index 1 cancelled, the first pass still expects three lines: the worker reports a cancelled waiting job as ended only when it comes to it. The middle line's button must be disabled, while the third line still says that it waits. The loop then skips index 1, and the pass for index 2 expects one line, "Sichere Daten...", with a bar at 3.

With index 2 cancelled, the gap lies at the end. The cancelled line must still be there while the second job runs, and job() must still return that cancelled job, because it has not finished. I do not compare the text of a cancelled line. JobPanel's description does not say whether such a line keeps its suffix, so a comparison there would fix something that nobody has promised. The disabled button is enough, and the two-job test expects the same of it.

The remaining gap is the panel after it has hidden. It is a single widget that hides when no job is left, so it has to show itself again for a later job. The second new test runs two turns on the same panel. Turn 0 ends by a click on the line's own button, turn 1 by letting the job go. Turn 1 also checks that the new line's button is enabled, so a disabled state left over from the cancelled job would be caught.

Timing needs care, because progress and the end of a job reach the window through queued signals. The checks that depend on them therefore poll: the jobs list, the number of lines, the first label and the bar. Waiting for ran also polls, with a limit of 10 seconds, so that events are handled meanwhile. The waiting lines are compared directly, because their jobs cannot start while an earlier one is held.

A failed check returns from the test function early, and a job that is still held would then block the worker for later tests. Both new tests therefore create a scope guard that releases goOn. In the queue test it releases the semaphore of each of the three jobs, including those that never started. An extra release on a semaphore nobody waits for does no harm, since each HeldJob belongs to one posted job. The shared pointer keeps the state alive for as long as the job still needs it.

The bar values differ on purpose. If every job reported the same number, a panel that fed one job's progress into another job's line could pass. Reporting i + 1 out of 10 ties each bar to its own job. It also relies only on the first report of a job arriving, which matters because the worker passes on at most a few reports a second. I add barOf next to cancelOf for this, and the existing bar check uses it as well, with the same expected value of 1.

At the end of the queue test no lines may be left, the panel must be hidden, jobs() must be empty and job() must be null. The test then compares ran for each job: true for the ones that were let go, false for the cancelled one. This last check ties the display to what the worker did, because a line could vanish correctly while its job ran anyway.

The opening comment of the file lists what the test covers, so it has to mention the moving queue and the returning panel too. Nothing in the program itself changes. The one assumption I carry over is that "(wartet)" follows any text in the same form as it follows "Räume auf...". The third job's text is built the same way, with three dots at the end, so this is probably safe.

@@ -1,6 +1,7 @@
 // The panel of the background worker's jobs: every job not finished has a line of its own with
 // its own "Abbrechen", a job behind another says that it waits, and a line goes when its job
-// has ended, cancelled or not.
+// has ended, cancelled or not. As the queue moves on, the line of the job that starts no
+// longer says that it waits; a job started after the panel had hidden brings it back.
 #include "core/backgroundworker.h"
 #include "core/database.h"
 #include "mainwindow/jobpanel.h"
@@ -27,6 +28,13 @@
     std::atomic<bool> secondRan { false };
 };
 
+// What the test shares with one job of postHeld().
+struct HeldJob
+{
+    QSemaphore goOn;
+    std::atomic<bool> ran { false };
+};
+
 // The lines of the panel that are shown, top to bottom.
 QList<QWidget *> lines(JobPanel &panel)
 {
@@ -49,6 +57,23 @@
     return line->findChild<QPushButton *>(QStringLiteral("JobCancelButton"));
 }
 
+QProgressBar *barOf(QWidget *line)
+{
+    return line->findChild<QProgressBar *>();
+}
+
+// Posts a job that tells `done` of 10 and then runs until `held` lets it go or it is cancelled.
+QPointer<BackgroundJob> postHeld(const QString &name, int done,
+                                 const std::shared_ptr<HeldJob> &held)
+{
+    return BackgroundWorker::instance()->post(
+        name, [done, held](Database &, BackgroundJob::Control &control) {
+            control.progress(done, 10);
+            held->ran = true;
+            while (!control.cancelled() && !held->goOn.tryAcquire(1, 10)) { }
+        });
+}
+
 } // namespace
 
 class TestJobPanel : public QObject
@@ -57,6 +82,9 @@
 private slots:
     void twoJobsEachWithItsCancel_data();
     void twoJobsEachWithItsCancel();
+    void linesFollowTheQueue_data();
+    void linesFollowTheQueue();
+    void shownAgainForALaterJob();
 };
 
 void TestJobPanel::twoJobsEachWithItsCancel_data()
@@ -114,7 +142,7 @@
     QCOMPARE(shown.size(), 2);
     QCOMPARE(panel.jobs(), (QList<BackgroundJob *> { first, second }));
     QCOMPARE(panel.job(), second.data());
-    QTRY_COMPARE(shown.at(0)->findChild<QProgressBar *>()->value(), 1);
+    QTRY_COMPARE(barOf(shown.at(0))->value(), 1);
     QCOMPARE(text(shown.at(0)), QStringLiteral("Artikel werden exportiert …"));
     QCOMPARE(text(shown.at(1)), QStringLiteral("Räume auf... (wartet)"));
     QVERIFY(cancelOf(shown.at(0)) != cancelOf(shown.at(1)));
@@ -145,5 +173,108 @@
     QCOMPARE(panel.job(), nullptr);
 }
 
+void TestJobPanel::linesFollowTheQueue_data()
+{
+    QTest::addColumn<int>("cancelled"); // the waiting job that is cancelled: 1, 2; -1 none
+    QTest::newRow("each runs in its turn") << -1;
+    QTest::newRow("the next one cancelled") << 1;
+    QTest::newRow("the last one cancelled") << 2;
+}
+
+void TestJobPanel::linesFollowTheQueue()
+{
+    QFETCH(int, cancelled);
+    TestSupport::TestDatabase data(TestSupport::Backend::SQLite);
+    QVERIFY2(data.error().isEmpty(), qPrintable(data.error()));
+    const QStringList texts { QStringLiteral("Artikel werden exportiert …"),
+                              QStringLiteral("Räume auf..."), QStringLiteral("Sichere Daten...") };
+    QWidget window;
+    JobPanel panel(&window);
+    window.show();
+
+    QList<std::shared_ptr<HeldJob>> held;
+    for (int i = 0; i < texts.size(); ++i)
+        held << std::make_shared<HeldJob>();
+    // Whatever fails below, every job ends, so that the worker is free for the next row.
+    auto letGo = qScopeGuard([held] {
+        for (const std::shared_ptr<HeldJob> &job : held)
+            job->goOn.release();
+    });
+    QList<QPointer<BackgroundJob>> jobs;
+    for (int i = 0; i < texts.size(); ++i) {
+        jobs << postHeld(QStringLiteral("Job %1").arg(i), i + 1, held.at(i));
+        panel.follow(jobs.at(i), texts.at(i));
+    }
+    QCOMPARE(lines(panel).size(), 3);
+    if (cancelled >= 0)
+        cancelOf(lines(panel).at(cancelled))->click();
+
+    for (int i = 0; i < texts.size(); ++i) {
+        if (i == cancelled)
+            continue;
+        QTRY_VERIFY_WITH_TIMEOUT(held.at(i)->ran.load(), 10000);
+        QList<BackgroundJob *> unfinished;
+        for (int k = i; k < jobs.size(); ++k)
+            unfinished << jobs.at(k).data();
+        QTRY_COMPARE(panel.jobs(), unfinished);
+        QTRY_COMPARE(lines(panel).size(), unfinished.size());
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.job(), unfinished.last());
+
+        // The running one is on top and no longer waits.
+        const QList<QWidget *> shown = lines(panel);
+        QTRY_COMPARE(text(shown.at(0)), texts.at(i));
+        QTRY_COMPARE(barOf(shown.at(0))->value(), i + 1);
+        QVERIFY(cancelOf(shown.at(0))->isEnabled());
+        // Those behind it still do; a cancelled one stays until the worker comes to it.
+        for (int k = 1; k < shown.size(); ++k) {
+            QCOMPARE(cancelOf(shown.at(k))->isEnabled(), i + k != cancelled);
+            if (i + k != cancelled)
+                QCOMPARE(text(shown.at(k)), texts.at(i + k) + QStringLiteral(" (wartet)"));
+        }
+        held.at(i)->goOn.release();
+    }
+
+    QTRY_VERIFY(lines(panel).isEmpty());
+    QVERIFY(!panel.isVisible());
+    QVERIFY(panel.jobs().isEmpty());
+    QCOMPARE(panel.job(), nullptr);
+    for (int i = 0; i < held.size(); ++i)
+        QCOMPARE(held.at(i)->ran.load(), i != cancelled);
+}
+
+void TestJobPanel::shownAgainForALaterJob()
+{
+    TestSupport::TestDatabase data(TestSupport::Backend::SQLite);
+    QVERIFY2(data.error().isEmpty(), qPrintable(data.error()));
+    QWidget window;
+    JobPanel panel(&window);
+    window.show();
+
+    // The first job ends by its "Abbrechen", the later one by itself.
+    for (int turn = 0; turn < 2; ++turn) {
+        auto held = std::make_shared<HeldJob>();
+        auto letGo = qScopeGuard([held] { held->goOn.release(); });
+        QPointer<BackgroundJob> job = postHeld(QStringLiteral("Export"), turn + 1, held);
+        panel.follow(job, QStringLiteral("Räume auf..."));
+        QTRY_VERIFY_WITH_TIMEOUT(held->ran.load(), 10000);
+        QVERIFY(panel.isVisible());
+        QCOMPARE(panel.job(), job.data());
+        const QList<QWidget *> shown = lines(panel);
+        QCOMPARE(shown.size(), 1);
+        QTRY_COMPARE(text(shown.at(0)), QStringLiteral("Räume auf..."));
+        QTRY_COMPARE(barOf(shown.at(0))->value(), turn + 1);
+        QVERIFY(cancelOf(shown.at(0))->isEnabled());
+
+        if (turn == 0)
+            cancelOf(shown.at(0))->click();
+        else
+            held->goOn.release();
+        QTRY_VERIFY(lines(panel).isEmpty());
+        QVERIFY(!panel.isVisible());
+        QCOMPARE(panel.job(), nullptr);
+    }
+}
+
 APP_TEST_MAIN(TestJobPanel)
 #include "test_jobpanel.moc"
